Number patterns need proper literal text. Today a quoted section separator is respected, but quoted digits, points and commas are still read as digit places, and a quoted percent sign still counts as a percentage. There is also no way to write a single literal character.

Quoted text before or after the number should be shown as written and have no other meaning. Outside quotes, a backslash should do the same for the character after it, and should not itself be shown. A non-empty section without digit places should show its text alone, without the number or a minus. This lets labels such as "N.º " or "N.A." stand in a pattern.

Quotes in a pattern are only half supported. splitSections toggles quoted at each quotation mark and refuses to break at a semicolon inside quotes, and literal removes the marks from the text that is shown. parseSection, which works on the section between those two steps, knows nothing about quotes. Its scan takes any '#', '0' or '.' as part of the number, wherever it stands, and any ',' that comes before the last of them.

The pattern "N.º "000, with the quotation marks as part of it, shows the effect. In parseSection the first hit is the point after the N, so first lands inside the quoted label. The prefix is then just the opening mark and the N, and the loop from first to last meets the quoted point, sets inFrac and counts the three zeros as decimals. The value 7 comes out as "N7,000", although the pattern asks for "N.º 007".

The percent sign has the same problem. s.percent is set whenever the prefix or the suffix contains '%', quoted or not, and the value is then probably multiplied by 100 in formatNumber. With 0.0" %" the value 12.5 gives "1250,0 %". A caller whose figure is already a percentage has no way to put the sign behind it through the pattern, and quoting is the natural thing to try.

The root cause is that three places each have their own idea of what is literal. I could add a quoted flag to the scan in parseSection, another to its counting loop and a third to the percent test, but those copies would have to agree with splitSections on every detail, and the backslash would make each of them longer. I prefer one helper, literalMask, which marks each character of a pattern as literal or not. splitSections and parseSection then ask the mask and keep no state of their own.

The backslash belongs to the same work. Quotes suit a word, but a quotation mark cannot be quoted, and one escaped character is shorter than a quoted one. Outside quotes, a backslash and the character after it are both marked. Inside quotes the backslash stays ordinary text, so quoted text that contains one is still shown as it is today. A backslash at the very end of the pattern has nothing to escape, so it is not marked and is shown as itself. The one visible cost is that an unquoted backslash before another character, which is shown today, now disappears from the output.

literal has to follow the same rules when it produces the shown text. Removing all quotation marks is no longer right, because an escaped mark must survive. It therefore walks the text, drops the marks that open and close quotes, skips an escaping backslash and copies what follows it. It receives only a prefix or a suffix, not the whole section, and this is safe. The prefix ends just before an unmarked place, and the suffix begins just after one, so neither can start or stop in the middle of quoted text or between a backslash and its character.

In parseSection the scan skips marked characters, so first and last can only be real places. The counting loop must skip them as well, because quoted text may stand between two places, and a quoted zero there would otherwise raise minInt or minFrac. Such text belongs to neither the prefix nor the suffix, so it is not shown today and is still not shown. It merely stops being counted as places. The percent test becomes a pass over the section that accepts an unmarked '%' before first or after last, which is the same range that the prefix and suffix cover now.

Sections without any place need attention too, because labels such as "N.A." now end up there. With 0.00;"N.A." and the value -5, the quoted points are taken for places today and the result is "N5,". Once they are literal, the section has no place left and parseSection returns early with the whole section as prefix. That alone would not be enough, since formatNumber clears ip only when it is "0", and the 5 would follow the label. A section of text is surely meant to show its text, so parseSection sets textOnly for it and formatNumber clears ip in that case. The result is "N.A.".

This also reaches unquoted text without places: under 0;x the value -5 gives "x5" today and will give "x". With only one section, a negative value should lose its minus along with its digits. The code further down probably writes the sign only when a nonzero digit remains, so clearing ip should be enough, but I still have to check that. A completely empty pattern is different, because it contains no text to show. textOnly stays false for it, so a nonzero number is still written under it.

An unclosed quotation mark makes everything after it literal. splitSections already treats semicolons that way, and now the places follow the same rule. A pattern that opens a quote before its places and forgets to close it will therefore show text without a number, where today the places still count. I accept this, because guessing where the quote should have ended would bring back two different readings of one pattern.

The patterns I know callers use, such as "###,##0.00" and the currency picture with its euro sign, contain neither quotes nor backslashes. For them the mask is false throughout, the scan finds the same first and last, and literal copies the text unchanged. They also have digit places, so textOnly stays false and their output remains the same.

Tests should pin down the label case, 7 giving "N.º 007", and both spellings of the literal percent sign: 0.0" %" and 0.0 \% must each give "12,5 %" for 12.5, while an unquoted 0.0 % must still give "1250,0 %". They should also cover an escaped semicolon that does not break the section, an escaped quotation mark that is shown, and a backslash at the end. For text sections, -5 under 0.00;"N.A." must give "N.A.", and a single text section must show no minus. A check that the empty pattern still writes 5 as "5" guards the exception.

@@ -28,16 +28,43 @@
     bool grouping = false;
     bool hasPoint = false;
     bool percent = false;
+    bool textOnly = false;  // text without any place: shown alone, without the number
     int minInt = 0;
     int minFrac = 0;
     int maxFrac = 0;
 };
 
+// Tells for each character of a pattern whether it is literal, and so neither a place, nor a
+// percent sign, nor a section break. Literal are quoted text with its quotes, and a backslash with
+// the character after it. Inside quotes a backslash is text like any other; at the very end of the
+// pattern it has nothing to escape and stays unmarked.
+std::vector<bool> literalMask(QStringView pat)
+{
+    std::vector<bool> mask(size_t(pat.size()), false);
+    bool quoted = false;
+    for (qsizetype i = 0; i < pat.size(); ++i) {
+        const QChar c = pat[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            mask[size_t(i)] = true;
+        } else if (quoted) {
+            mask[size_t(i)] = true;
+        } else if (c == u'\\' && i + 1 < pat.size()) {
+            mask[size_t(i)] = true;
+            mask[size_t(++i)] = true;
+        }
+    }
+    return mask;
+}
+
 Section parseSection(QStringView pat)
 {
     Section s;
+    const std::vector<bool> isLiteral = literalMask(pat);
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < pat.size(); ++i) {
+        if (isLiteral[size_t(i)])
+            continue;
         const QChar c = pat[i];
         if (c == u'#' || c == u'0' || c == u'.' || c == u',') {
             if (first < 0)
@@ -52,12 +79,16 @@
     }
     if (first < 0) {
         s.prefix = pat.toString();
+        // An empty section has no text to show in place of the number, which is then written plain.
+        s.textOnly = !pat.isEmpty();
         return s;
     }
     s.prefix = pat.left(first).toString();
     s.suffix = pat.mid(last + 1).toString();
     bool inFrac = false;
     for (qsizetype i = first; i <= last; ++i) {
+        if (isLiteral[size_t(i)])
+            continue;
         const QChar c = pat[i];
         if (c == u'.') {
             inFrac = true;
@@ -72,7 +103,11 @@
                 ++s.maxFrac;
         }
     }
-    s.percent = s.prefix.contains(u'%') || s.suffix.contains(u'%');
+    // Only a percent sign in the prefix or suffix that is not literal makes a percentage.
+    for (qsizetype i = 0; i < pat.size(); ++i) {
+        if (pat[i] == u'%' && !isLiteral[size_t(i)] && (i < first || i > last))
+            s.percent = true;
+    }
     return s;
 }
 
@@ -127,11 +162,10 @@
 {
     QStringList out;
     QString cur;
-    bool quoted = false;
-    for (QChar c : pattern) {
-        if (c == u'"')
-            quoted = !quoted;
-        if (c == u';' && !quoted) {
+    const std::vector<bool> isLiteral = literalMask(pattern);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u';' && !isLiteral[size_t(i)]) {
             out << cur;
             cur.clear();
         } else {
@@ -144,10 +178,21 @@
     return out;
 }
 
+// A prefix or suffix as it is shown, by the rules of literalMask: the quotes and the escaping
+// backslashes go, and the text they protect stays.
 QString literal(const QString& s)
 {
-    QString out = s;
-    out.remove(u'"');
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (s[i] == u'\\' && !quoted && i + 1 < s.size())
+            ++i;
+        out += s[i];
+    }
     return out;
 }
 
@@ -204,7 +249,8 @@
     // shown as "1,5".
     while (fp.size() > size_t(s.minFrac) && fp.back() == '0')
         fp.pop_back();
-    if (ip == "0" && s.minInt == 0)
+    // A section of text alone shows no digits, and without them no minus either.
+    if (s.textOnly || (ip == "0" && s.minInt == 0))
         ip.clear();
     if (ip.size() < size_t(s.minInt))
         ip.insert(0, size_t(s.minInt) - ip.size(), '0');
